The programmed-run tests cover a list that plays straight through, one that ends on its condition, one cut off by a lost port, and the refusals made in the run window. They do not cover the rest of what an operator relies on. Please add coverage for pausing and resuming, repeating a list, an endless run that is stopped, leaving the output on at the end, the reasons `ProgramRun::start` gives for refusing, and stopping a run by closing its window. The lost-port test should also check why the run ended. These paths decide whether a supply stays energised.

The tests in this file lean on two kinds of evidence: the commands the simulated supply received, and the event column of a recording. Both are good for a run that plays through once. Neither says directly which step started in which pass, or with which `ProgramRun::End` the run finished. The run announces exactly that through `stepStarted` and `ended`, so the missing cases are best written against those two signals, with the received commands as a second witness wherever the output state matters.

The lost-port test shows the gap in a small way. After the port closes, it checks only that `run.isActive()` is false. A run that reported `End::Stopped` or `End::Finished` there would pass that check just as well as one that reported `End::PortGone`. The recording cannot settle it, because the expected events say "run stopped" for a lost port. Anything that listens to `ended` would be told the wrong reason, and nothing here would notice.

I therefore want one small listener, `RunTrace`, that collects what a run announces as a list of strings. A step start becomes pass and step, both counted from one, so the second step of the third pass reads "3.2". An end becomes a word such as "finished", "stopped" or "port gone". One `QCOMPARE` on a `QStringList` then checks order, count and ending together, and a failure prints something readable. A `QSignalSpy` for each signal is the obvious alternative, but two spies lose the order between steps and end, and the enum argument would need unpacking from a `QVariant`.

The listener owns a `QObject` that serves as the connection context, the same idea as the `listening` object in the timing test. Each test declares its trace after the bench or panel, so the trace is destroyed first and its lambdas are disconnected before the window goes. That matters because destroying a window whose run is still going ends the run, and probably emits `ended` while doing so. The trace itself must not be declared `const`, since its lambdas append to it.

The new simulator tests need an open, rated port but have no use for a recording. `prepare` does both jobs today, so every user of it needs a temporary directory and a file name. I split the opening and rating into `openRated` and let `prepare` call it before starting the recorder. Tests that already call `prepare` get the same port, the same 30 V and 3 A rating and the same recording as before.

The timing test filters the received commands down to voltage and output commands with a regular expression. The repeat and stop tests need the same view, so the expression moves into `setsReceived` and its explanation goes with it. The timing test then calls the helper, and the list it compares is unchanged.

For pausing, I start two steps of 500 ms and pause at once. I then wait 1000 ms, twice the dwell, so a pause that failed to hold the timer would have started the second step by then. While paused, the trace must still read "1.1" alone and the state must be `Paused`. I deliberately do not check `clockMsecs()` during the pause. Its comment says pauses are left out, but the private clock is described as being corrected through the due time, so how it reads in the middle of a pause would have to be checked in the implementation first.

Holding the step is only half of it, because a resume that counted the pause as dwell would start step two immediately. I measure how long the run had been going when it was paused, and require the rest of the dwell to pass after `resume()`. If 20 ms had gone by, step two may not start before 470 ms after resuming, which allows 10 ms for millisecond rounding. Measuring the elapsed time instead of assuming it keeps the bound honest on a slow machine, since a late pause simply lowers the requirement.

For repetition, two steps of 1 V and 2 V with a repeat of 3 must give "1.1", "1.2", "2.1", "2.2", "3.1", "3.2" and "finished". The same run asks to keep the output at its end, so the supply must see six pairs of a voltage and `OUTP 1`, and no `OUTP 0`. I use a dwell of 0.25 s because the timing test already runs that value, so I do not have to guess at a lower limit.

Proving that `OUTP 0` never came needs care, because the supply receives commands asynchronously and an early look could miss a late one. After the run I set 12.5 V by hand through `CVSetText` and `VOLSetCmd`, and wait until the received list ends with that voltage. An output-off written at the end of the run would stand before it in the list and break the comparison. The hand-made command acts as a fence, which is more reliable than a fixed sleep. The expected list is built outside the retrying macro, since that macro evaluates its arguments repeatedly.

The endless run is the mirror case. It has one step, `ProgramRun::Endless` as its repeat, and it also asks to keep the output on. Once the third pass has begun I call `stop()`. The declared behaviour is that stopping switches the output off, and that keeping it applies only to a run reaching its own end, so the last command must be `OUTP 0`. I then wait another two dwells and require "stopped" to remain the last entry, which catches a timer left armed after the stop.

The reasons given by `start` can be checked on the scripted line without any simulator. With the port closed, a 40 V step on the 30 V rating must give `OutsideLimits` and not `PortClosed`, because the limits are documented as coming first, while a 5 V step gives `PortClosed`. With the port open, an empty list gives `NoSteps`, a repeat of -1 gives `BadRepeat`, and a good step followed by one of 4 A gives `OutsideLimits`, which shows that steps after the first are checked too. None of these may write a byte or announce anything. I leave `BadStep` out, because what counts as a bad step is defined by the step type and should be confirmed there first.

`Busy` needs a run that is going. I start a single 30 s step, then ask for a second program with a repeat of 2. The answer must be `Busy`, and `program().repeat` must still be 1, so the refused program has not replaced the one in force. Stopping it then leaves exactly "1.1" and "stopped" in the trace.

The last case is the window. `pauseOrResume` is one button with two meanings, so the test presses it twice and checks `Paused` and then `Running`. Closing the window must stop the run and get `OUTP 0` onto the line. I read that from the scripted control with a retrying check, because the write might follow the close by a turn of the event loop. None of this needs a change in the program itself, and the existing checks all stay in place.

@@ -37,14 +37,54 @@
     return out;
 }
 
-// Opens COM200, rates the panel 30 V / 3 A and records into `file`.
-void prepare(SimBench& bench, const QString& file) {
+// The voltage and output commands the supply received, in order. Polling queries and the current
+// commands are left out.
+QStringList setsReceived(const SimBench& bench) {
+    return bench.commandsReceived().filter(QRegularExpression("^(VOLTage:LEVel |OUTP)"));
+}
+
+// What a run announces, in order: "pass.step", both counted from 1, for each step that starts,
+// and a word for how the run ended. Declare it after the window, so that it is destroyed first.
+struct RunTrace {
+    explicit RunTrace(ProgramRun& run) {
+        QObject::connect(&run, &ProgramRun::stepStarted, &listening, [this](int index, int pass) {
+            entries.append(QStringLiteral("%1.%2").arg(pass).arg(index + 1));
+        });
+        QObject::connect(&run, &ProgramRun::ended, &listening,
+                         [this](ProgramRun::End end, int) { entries.append(nameOf(end)); });
+    }
+
+    static QString nameOf(ProgramRun::End end) {
+        switch (end) {
+        case ProgramRun::End::Finished:
+            return QStringLiteral("finished");
+        case ProgramRun::End::Stopped:
+            return QStringLiteral("stopped");
+        case ProgramRun::End::PortGone:
+            return QStringLiteral("port gone");
+        case ProgramRun::End::Refused:
+            return QStringLiteral("refused");
+        }
+        return {};
+    }
+
+    QStringList entries;
+    const QObject listening;
+};
+
+// Opens COM200 and rates the panel 30 V / 3 A.
+void openRated(SimBench& bench) {
     QVERIFY(bench.ready);
     QVERIFY(bench.open());
     // The rating combo texts include padding spaces and must match the item texts exactly. The
     // rating sets the limits that steps are checked against.
     bench.choose("PowerTypeCombVol", QStringLiteral("30  V"));
     bench.choose("PowerTypeCombCur", QStringLiteral("3   A"));
+}
+
+// Opens and rates the panel as openRated does, and records into `file`.
+void prepare(SimBench& bench, const QString& file) {
+    openRated(bench);
     // Refuse makes recording fail on an existing file; each test uses a fresh temporary directory,
     // so the path is always new.
     QVERIFY(bench.window->controller().recorder().start(file, CsvRecorder::Existing::Refuse));
@@ -66,6 +106,11 @@
     void windowLoadsTheExampleAndRefusesWhatTheLimitsRefuse();
     void chargeExampleEndsOnItsConditionAgainstTheSimulator();
     void windowEditsAndSavesTheUntilColumn();
+    void pauseHoldsTheStepAndResumeGivesItTheRestOfItsDwell();
+    void repeatedListMayLeaveTheOutputOn();
+    void endlessRunGoesOnUntilStoppedAndSwitchesOff();
+    void startTellsWhyItRefusesAndLeavesAGoingRunAlone();
+    void windowPausesResumesAndStopsOnClosing();
 };
 
 // Eight 250 ms steps run while polling is on. Every voltage command must reach the line between 0
@@ -104,11 +149,9 @@
     for (int k = 0; k < Steps; ++k)
         QVERIFY2(sentAt[k] >= k * DwellMs && sentAt[k] - k * DwellMs <= 100,
                  qPrintable(QStringLiteral("step %1 at %2 ms").arg(k + 1).arg(sentAt[k])));
-    // The filter keeps only voltage and output commands, so polling queries do not disturb the
-    // order. Each step must give its voltage and then OUTP 1, and the end of the run gives a
-    // single OUTP 0.
-    const QStringList sets =
-        bench.commandsReceived().filter(QRegularExpression("^(VOLTage:LEVel |OUTP)"));
+    // Each step must give its voltage and then OUTP 1, and the end of the run gives a single
+    // OUTP 0.
+    const QStringList sets = setsReceived(bench);
     QStringList expected;
     for (int k = 0; k < Steps; ++k)
         expected << QStringLiteral("VOLTage:LEVel %1").arg(k + 1) << QStringLiteral("OUTP 1");
@@ -131,10 +174,13 @@
     const QString file = dir.filePath(QStringLiteral("lost.csv"));
     prepare(bench, file);
     ProgramRun& run = runOf(*bench.window);
+    RunTrace trace(run);
     // A single 12 V, 1 A step with a 30 s dwell, so the lost port ends the run, not the dwell.
     QCOMPARE(run.start({{step(12, 1, 30)}, 1, {}, false}), ProgramRun::Start::Started);
     QTRY_VERIFY_WITH_TIMEOUT(!bench.window->MSComm().PortOpen(), 5000);
     QVERIFY(!run.isActive());
+    // The recording calls this "run stopped"; the run itself tells it from a stop by hand.
+    QCOMPARE(trace.entries, QStringList({"1.1", "port gone"}));
     QTRY_VERIFY_WITH_TIMEOUT(bench.window->MSComm().PortOpen(), 10000);
     // value(3) stays empty until a fourth command arrives. After reopening, that command must be
     // the one that switches the output off.
@@ -148,6 +194,73 @@
                                               "run stopped", "port reopened"}));
     QVERIFY2(recorded.last().startsWith(QLatin1String("recording stopped energy ")),
              qPrintable(recorded.last()));
+}
+
+// A pause longer than the dwell must not let the step end, and must not count as dwell afterwards.
+void TestProgramRun::pauseHoldsTheStepAndResumeGivesItTheRestOfItsDwell() {
+    SimBench bench;
+    openRated(bench);
+    ProgramRun& run = runOf(*bench.window);
+    RunTrace trace(run);
+    constexpr int DwellMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(run.start({{step(1, 0.5, 0.5), step(2, 0.5, 0.5)}, 1, {}, false}),
+             ProgramRun::Start::Started);
+    run.pause();
+    // At most this much of the first dwell has passed.
+    const qint64 ranMs = clock.elapsed();
+    QTest::qWait(2 * DwellMs);
+    QCOMPARE(run.state(), ProgramRun::State::Paused);
+    QCOMPARE(trace.entries, QStringList{QStringLiteral("1.1")});
+
+    clock.restart();
+    run.resume();
+    QCOMPARE(run.state(), ProgramRun::State::Running);
+    QTRY_VERIFY_WITH_TIMEOUT(trace.entries.size() > 1, 5000);
+    // 10 ms allow for the rounding of the clocks to milliseconds.
+    QVERIFY(clock.elapsed() >= DwellMs - ranMs - 10);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.isActive(), 5000);
+    QCOMPARE(trace.entries, QStringList({"1.1", "1.2", "finished"}));
+}
+
+// Three passes through two steps, asked to keep the output on at the end.
+void TestProgramRun::repeatedListMayLeaveTheOutputOn() {
+    SimBench bench;
+    openRated(bench);
+    ProgramRun& run = runOf(*bench.window);
+    RunTrace trace(run);
+    QCOMPARE(run.start({{step(1, 0.5, 0.25), step(2, 0.5, 0.25)}, 3, {}, true}),
+             ProgramRun::Start::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.isActive(), 10000);
+    QCOMPARE(trace.entries,
+             QStringList({"1.1", "1.2", "2.1", "2.2", "3.1", "3.2", "finished"}));
+    // A voltage set by hand follows the run: an OUTP 0 from its end would stand before it.
+    bench.window->findChild<QLineEdit*>("CVSetText")->setText(QStringLiteral("12.5"));
+    bench.press("VOLSetCmd");
+    QStringList expected;
+    for (int pass = 0; pass < 3; ++pass)
+        expected << "VOLTage:LEVel 1" << "OUTP 1" << "VOLTage:LEVel 2" << "OUTP 1";
+    expected << "VOLTage:LEVel 12.5";
+    QTRY_COMPARE_WITH_TIMEOUT(setsReceived(bench), expected, 3000);
+}
+
+// Keeping the output on holds only for a run that reaches its end: a stop switches it off.
+void TestProgramRun::endlessRunGoesOnUntilStoppedAndSwitchesOff() {
+    SimBench bench;
+    openRated(bench);
+    ProgramRun& run = runOf(*bench.window);
+    RunTrace trace(run);
+    QCOMPARE(run.start({{step(1, 0.5, 0.25)}, ProgramRun::Endless, {}, true}),
+             ProgramRun::Start::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(run.pass() >= 3, 5000);
+    run.stop();
+    QVERIFY(!run.isActive());
+    QCOMPARE(trace.entries.mid(0, 3), QStringList({"1.1", "2.1", "3.1"}));
+    QTRY_VERIFY_WITH_TIMEOUT(setsReceived(bench).endsWith(QStringLiteral("OUTP 0")), 3000);
+    // Two more dwells: no step starts after the stop.
+    QTest::qWait(500);
+    QCOMPARE(trace.entries.last(), QStringLiteral("stopped"));
 }
 
 // Watch bound 3 on the measured current is enabled at 1.2 A, with the second action in the list.
@@ -293,5 +406,56 @@
     window->close();
 }
 
+// Asks the run itself, without the window's own checks before it.
+void TestProgramRun::startTellsWhyItRefusesAndLeavesAGoingRunAlone() {
+    PanelFixture panel;
+    panel.choose("PowerTypeCombVol", QStringLiteral("30  V"));
+    panel.choose("PowerTypeCombCur", QStringLiteral("3   A"));
+    ProgramRun& run = runOf(*panel.window);
+    RunTrace trace(run);
+    const ProgramStep good = step(5, 0.5, 30);
+    // With the port closed, the limits still come first.
+    QCOMPARE(run.start({{step(40, 0.5, 30)}, 1, {}, false}), ProgramRun::Start::OutsideLimits);
+    QCOMPARE(run.start({{good}, 1, {}, false}), ProgramRun::Start::PortClosed);
+    panel.open();
+    panel.takeWritten();
+    QCOMPARE(run.start({{}, 1, {}, false}), ProgramRun::Start::NoSteps);
+    QCOMPARE(run.start({{good}, -1, {}, false}), ProgramRun::Start::BadRepeat);
+    // Steps after the first are checked as well.
+    QCOMPARE(run.start({{good, step(5, 4, 30)}, 1, {}, false}), ProgramRun::Start::OutsideLimits);
+    QVERIFY(!run.isActive());
+    QVERIFY(panel.takeWritten().isEmpty());
+    QVERIFY(trace.entries.isEmpty());
+
+    QCOMPARE(run.start({{good}, 1, {}, false}), ProgramRun::Start::Started);
+    QCOMPARE(run.start({{good}, 2, {}, false}), ProgramRun::Start::Busy);
+    QVERIFY(run.isActive());
+    QCOMPARE(run.program().repeat, 1);
+    QTRY_COMPARE(trace.entries, QStringList{QStringLiteral("1.1")});
+    run.stop();
+    QCOMPARE(trace.entries, QStringList({"1.1", "stopped"}));
+}
+
+void TestProgramRun::windowPausesResumesAndStopsOnClosing() {
+    PanelFixture panel;
+    panel.choose("PowerTypeCombVol", QStringLiteral("30  V"));
+    panel.choose("PowerTypeCombCur", QStringLiteral("3   A"));
+    panel.open();
+    ProgramWindow* window = panel.window->tools().programs().showRun();
+    window->setSteps({step(5, 0.5, 30)});
+    ProgramRun& run = runOf(*panel.window);
+    RunTrace trace(run);
+    window->startRun();
+    QCOMPARE(run.state(), ProgramRun::State::Running);
+    window->pauseOrResume();
+    QCOMPARE(run.state(), ProgramRun::State::Paused);
+    window->pauseOrResume();
+    QCOMPARE(run.state(), ProgramRun::State::Running);
+    window->close();
+    QVERIFY(!run.isActive());
+    QCOMPARE(trace.entries.last(), QStringLiteral("stopped"));
+    QTRY_VERIFY(panel.comm->written().contains("OUTP 0"));
+}
+
 QTEST_MAIN(TestProgramRun)
 #include "test_program_run.moc"
